A share whose text holds only whitespace, or starts with a blank line, is presented badly. The sheet's summary comes out empty or as stray whitespace even when there is a link to show. With such whitespace-only text, the shared text puts blank space above the link, and xdg-email is handed a body with nothing in it. The summary should show the first line that has something to read, without surrounding whitespace, and otherwise the link. Whitespace-only text should give way to a link and should not become an xdg-email body. Sharing it without a link should still copy it unchanged.

The functions here decide between text and link by asking whether payload.text is empty. That is a question about length, while the sheet needs to know whether there is something to read. A text made of spaces and line breaks passes the test for being present and then contributes nothing. Such text is easy to produce, for example from a template whose fields were left unfilled or from a selection that caught only a line break. Nothing in these functions normalises it, and whether the Share module trims it beforehand still has to be checked.

ShareSummary shows the problem most clearly. It takes everything before the first '\n' of a non-empty text, so a text that begins with a line break gives an empty string. The link is never considered, because the text was not empty. The GTK sheet passes this string straight to gtk_label_new, so the user gets a label that says nothing about what is being shared, although a readable line or a link was available.

Take the text "\r\nMeeting notes\r\n" with no file. Today find returns 1, so the summary is the single character "\r". With the new code, the search for the first non-blank character lands on the M, the line is cut at the next "\r", and the summary is "Meeting notes". The simpler text "Meeting notes\r\nRoom 4" improves as well: it gives "Meeting notes" with a trailing "\r" today, and without it afterwards.

Now take the text " \n" together with a link. ShareText sees a non-empty text that already ends in '\n', so it returns the space, the line break and then the link, while ShareSummary returns one space. With the new code both return exactly the link. If the same text comes without a link, ShareText still returns " \n" and ShareSummary returns an empty string, because there really is nothing to name.

I want one definition of blank for all three functions, so it goes into the anonymous namespace as kBlanks, with IsBlank and FirstReadableLine built on it. The set is space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values. All six characters are ASCII, so trimming them cannot split a multi-byte UTF-8 sequence. The price is that a no-break space counts as readable, which I accept because recognising Unicode whitespace would need decoding that this change does not justify.

FirstReadableLine returns early when every character is blank. After that, the remaining view starts with a readable character, so find_last_not_of always finds something and adding 1 to its result is safe. If there is no later line ending, find_first_of gives npos and substr keeps the rest, just as the present code relies on with find. I let a lone '\r' end the line too, since the summary is meant to be one line. This means "a\rb" is summarised as "a", where today the whole string comes back.

The obvious alternative is to trim payload.text once and have every function work on the trimmed copy. I decide against it because ShareText is also what the GTK sheet puts on the clipboard, and a copy should give back what was shared, including indentation and trailing line breaks. So ShareText only changes its choice when a link is present and the text is blank. A text with any readable character is joined to the link exactly as before, with its own leading and trailing whitespace intact.

For the same reason ShareText keeps returning payload.text untouched when there is no link, and XdgEmailArguments therefore has to make its own decision. It tests the body with IsBlank instead of empty(), so " \n" without a link no longer produces a "--body" argument. An empty body is still left out, since IsBlank is true for an empty string, and the subject still goes in even when the title is empty. The GTK sheet calls ShareText for a body of its own as well, probably for the email portal. That path gains the cleaner text when there is a link, but it still receives blank text when there is none.

The signatures stay as they are, so callers need no change. What a caller can notice is the summary losing whitespace at its edges and skipping blank lines, blank text yielding to the link, and the missing blank xdg-email body. The file name still takes precedence in ShareSummary, so text beside a file does not affect the summary. The comments have to follow: the one in XdgEmailArguments speaks of a body being added when present, which is no longer precise enough, and the remark about npos in ShareSummary belongs with the line cutting now.

Tests should pin the summary for text with leading blank lines, with CRLF endings, and with indentation around the first line. They should also cover blank text with and without a link, checking both ShareSummary and ShareText, so that the unchanged clipboard result is protected as firmly as the new choice. For XdgEmailArguments, one case with blank text and no link should expect no "--body", and another with a link should expect the link alone as the body. A text such as "  hi\n" joined to a link is worth a case too, because it shows that ShareText does not trim readable text.

@@ -2,8 +2,13 @@
  * Builds what the share sheet shows and hands on from a payload: the targets in order, their
  * labels, the text, the summary, the clipboard forms and the xdg-email command line. The sheet
  * itself is the installed function, and ShowShareSheet only forwards to it.
+ *
+ * Text made of blanks alone has nothing to read in it: it gives way to the link, and it is neither
+ * a summary nor the body of an xdg-email command line.
  */
 #include "platform/share_sheet.h"
+
+#include <string_view>
 
 #include "platform/installed_service.h"
 
@@ -11,6 +16,26 @@
 namespace {
 
 InstalledService<ShareSheetService> g_sheet;
+
+// The characters that leave nothing to read. All are ASCII, so trimming them never cuts into a
+// UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is no such line.
+std::string FirstReadableLine(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  std::string_view line = text.substr(begin);
+  // With no line ending, find_first_of gives npos and substr keeps the whole rest.
+  line = line.substr(0, line.find_first_of("\r\n"));
+  // The line starts with a readable character, so find_last_not_of always finds one.
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
 
 // Keeps what follows the last slash, so a path without a slash comes back whole and one ending in
 // a slash gives an empty name.
@@ -49,7 +74,9 @@
 
 std::string ShareText(const SharePayload& payload) {
   if (!payload.url) return payload.text;
-  if (payload.text.empty()) return *payload.url;
+  // Blank text would only put empty space above the link. Any other text is kept as it was given,
+  // with the blanks around it, since this is also what "Copy" hands on.
+  if (IsBlank(payload.text)) return *payload.url;
   std::string text = payload.text;
   if (text.back() != '\n') text.push_back('\n');
   return text + *payload.url;
@@ -57,8 +84,9 @@
 
 std::string ShareSummary(const SharePayload& payload) {
   if (payload.filePath) return FileNameOf(*payload.filePath);
-  // With no newline, find gives npos and substr keeps the whole text.
-  if (!payload.text.empty()) return payload.text.substr(0, payload.text.find('\n'));
+  // Leading blank lines are skipped, and text with no readable line leaves the summary to the link.
+  std::string line = FirstReadableLine(payload.text);
+  if (!line.empty()) return line;
   return payload.url.value_or("");
 }
 
@@ -67,11 +95,12 @@
 std::string GnomeCopiedFilesOf(const std::string& fileUri) { return "copy\n" + fileUri; }
 
 std::vector<std::string> XdgEmailArguments(const SharePayload& payload) {
-  // The subject goes in even when the title is empty; the body and the attachment are added only
-  // when present.
+  // The subject goes in even when the title is empty; the body is added only when there is
+  // something to read in it, and the attachment only when present.
   std::vector<std::string> argv{"xdg-email", "--utf8", "--subject", payload.title};
   const std::string body = ShareText(payload);
-  if (!body.empty()) {
+  // Without a link, ShareText hands back blank text as it is, so the body can still be blank here.
+  if (!IsBlank(body)) {
     argv.push_back("--body");
     argv.push_back(body);
   }
